The rich resolution tests use a random source that either gives a new byte on every draw or repeats one byte forever. A slot marker that collides is therefore never shown to be replaced by a later draw, and the limit of 32 draws is not shown to apply to each slot separately. A failing source is tried only on the first draw.

The tests should cover recovery after collisions, in the catalog and in an argument, the limit at its boundary with one and two slots, and failures on later draws. A mistake in any of these would go unnoticed now.

The fake source in these tests, `CountingSource`, has two modes. Without `fixed`, every byte of draw n is n, so a planted marker is not normally met. With `fixed`, `value_or` gives the same byte on every draw, so a marker that collides once collides on each later draw too. No setting makes a draw collide and a later one succeed.

That gap matters because the retry exists for exactly this case. A marker found in the catalog or in an argument has to be thrown away and drawn again, and the call then has to go on as if nothing had happened. A resolver that gave up wrongly after a retry, or kept the rejected marker, could still pass a test whose source never stops colliding.

The declared contract of `resolve_rich_json` allows at most 32 draws of 16 bytes per slot. The collision check on `in_argument` pins the number 32, but it uses a single slot. A resolver that shared 32 draws among all the slots of a call would give the same count there. To tell the two readings apart, I need a call with two slots in which both first markers collide.

The failing source is a lambda that returns an error at once, so it only shows that a failure on the first draw ends the call after one call of the source. Two other moments are worth pinning: a failure while drawing for the second slot, and a failure on the draw that is meant to replace a marker that collided. In the second case a retry loop could mistake the failure for one more collision and ask again.

I extend `CountingSource` rather than write a lambda for each case. It already counts calls, and the tests already read that count. One new member lists the draws that escape `fixed` and are filled with their own number. Another names the draw that fails, with 0 meaning that none does, which is safe because the count starts at 1.

A simpler setting would be the number of leading draws that use `fixed`, after which all draws are free. That is enough for one slot, but it cannot make the second slot collide once the first has its marker. A set of draw numbers can say that draw 1 is free, draws 2 to 32 collide and draw 33 is free, and a test row then shows the whole sequence. `<set>` is already used in this file, so nothing new has to be included.

Both new members get default initializers. The existing sources written as `{.calls = 0, .fixed = 0xab}` keep their meaning, because an empty set leaves every draw fixed and 0 disables the failure. The comment above the struct says "always `fixed` when set", which stops being true, so I rewrite it.

The two-slot cases need planted markers for `a` and `b`. The `de` text already carries the marker of `link` made from 0xab bytes. I must not plant `a` and `b` with the same byte, because the source called `other` uses 0xab for these two names and expects them to be free after two draws. I therefore use 0xef and put both markers in further comment lines of the same text, so that no message changes.

For a recovery I compare the complete JSON with that of an undisturbed source, instead of writing the segments out again. This says what a caller cares about: retries leave no trace in the result. Take `read` with `fixed` at 0xab. Under the present source each draw is 0xab and the call can only fail. With draw 2 set free, the first marker is the planted one, the second is made from sixteen 0x02 bytes, and the call succeeds with a count of 2.

The boundary needs a case on both sides. With draw 32 free, a single slot succeeds on its last permitted draw. With only draw 33 free, the call has to fail after 32 draws, since the free byte comes one draw too late. For `edges` with draws 32 and 64 free, both slots use their full allowance and the call succeeds after 64 draws, which a limit shared by the call would not permit.

The second slot can also be the one that runs out. With only draw 1 free, one slot of `edges` gets a marker made from 0x01 bytes, and draws 2 to 33 all give 0xef, so the call fails with a count of 33. With only draw 32 free, the count at failure is 64. These rows assume that the resolver finishes one slot before it starts the next, which is probably so given how its limit is stated. They do not depend on which of the two names comes first, because both markers are planted with the same byte.

An argument that holds a marker deserves its own check. When the second draw is free, the text in `$name` matches no marker of the call, so it has to come back unchanged inside the text segment, followed by " sent " and the real slot. The test can reuse `args` from the collision just above, so the same input is seen both to exhaust the draws and to be passed through as ordinary text.

For the failures I replace the lambda with a small table and keep its check: the first row fails on draw 1 and still expects exactly one call and the same complete error. The other rows fail on draw 2 for the second slot, on draw 2 after a collision, and on draw 32 after 31 collisions. The last one matters because a failure on the final permitted draw should be reported as `I18N_RANDOM` and not as a marker collision.

The new cases could pass for the wrong reason if the planted text stopped reaching the catalog, although the draw counts would normally reveal it. I still assert first that `compiled_text` contains the three planted markers, so that a broken fixture is reported as such. The expectations are all about results, errors and draw counts, and the only changes outside the tests themselves are to the fake source and to one comment block in the fixture text.

@@ -1,5 +1,6 @@
 // Rich resolution on fixture catalogs: segments, failures and their order,
-// markers and their collisions, hostile input, and the language packs.
+// markers, their collisions and the draws that replace them, hostile input,
+// and the language packs.
 #include "test_support/file_text.h"
 #include "test_support/required_inputs.h"
 #include "tolvo_i18n/compiler/rich_resolution.h"
@@ -45,10 +46,16 @@
 }
 
 // A random source that counts its calls: every byte of draw n is n, or
-// always `fixed` when set.
+// `fixed` when that is set and n is not among `free_draws`. The draw
+// `fails_at` fails instead.
 struct CountingSource {
   int calls = 0;
   std::optional<uint8_t> fixed;
+  // Draws are numbered from 1. With `fixed` set to the byte of a planted marker, these are the
+  // draws that do not collide with it.
+  std::set<int> free_draws = {};
+  // 0 is the number of no draw, so by default none fails.
+  int fails_at = 0;
   // The function captures `this`, so the CountingSource must outlive it and stay in place. The
   // count goes up before the fill, so the first draw is all ones; past 255 the byte wraps, and
   // draw 257 repeats draw 1. Markers of different slots still differ then, by the digest of their
@@ -56,7 +63,9 @@
   RandomSource source() {
     return [this](std::span<uint8_t> out) -> std::expected<void, std::string> {
       ++calls;
-      std::ranges::fill(out, fixed.value_or(static_cast<uint8_t>(calls)));
+      if (calls == fails_at) return std::unexpected(std::string("Function not implemented"));
+      const bool numbered = !fixed.has_value() || free_draws.contains(calls);
+      std::ranges::fill(out, numbered ? static_cast<uint8_t>(calls) : *fixed);
       return {};
     };
   }
@@ -98,8 +107,11 @@
        "tolvo-named = { $name } sent { SLOT($link) }\n"
        "tolvo-menu = Menu\n"
        "tolvo-menu-title = Open { SLOT($link) }\n"},
-      // The marker of `link` drawn from sixteen 0xab bytes is in the catalog.
-      {"de", "# " + marker_of(0xab, "link") + "\ntolvo-read = Lies { SLOT($link) } heute\n"},
+      // The marker of `link` drawn from sixteen 0xab bytes is in the catalog, and so are those of
+      // `a` and `b` drawn from 0xef bytes. These two need a byte of their own, because a test
+      // expects their markers from 0xab bytes to be free.
+      {"de", "# " + marker_of(0xab, "link") + "\n# " + marker_of(0xef, "a") + "\n# " + marker_of(0xef, "b") +
+                 "\ntolvo-read = Lies { SLOT($link) } heute\n"},
   };
   return testing::build_catalog(fixture);
 }
@@ -279,6 +291,47 @@
   }
 }
 
+TEST(RichResolution, ACollidingMarkerIsDrawnAgainUntilItIsFree) {
+  // The cases rest on these planted markers. Without them no draw would collide.
+  const CompiledText& texts = catalog().compiled_text;
+  EXPECT_TRUE(texts.contains_marker(marker_of(0xab, "link")));
+  EXPECT_TRUE(texts.contains_marker(marker_of(0xef, "a")));
+  EXPECT_TRUE(texts.contains_marker(marker_of(0xef, "b")));
+
+  struct Case {
+    const char* id;
+    const char* slots;
+    const char* locale;
+    uint8_t fixed;
+    std::set<int> free_draws;
+    int draws;
+  };
+  // A slot may take up to 32 draws, and each slot has that many of its own: "edges" succeeds
+  // after 64 draws when both of its slots need all of theirs. A name given twice is still one
+  // slot and is drawn for once more per collision, not twice.
+  const Case cases[] = {
+      {"read", R"(["link"])", "en-US", 0xab, {2}, 2},
+      {"read", R"(["link"])", "en-US", 0xab, {32}, 32},
+      {"read", R"(["link"])", "de", 0xab, {2}, 2},
+      {"twice", R"(["link","link"])", "en-US", 0xab, {4}, 4},
+      {"adjacent", R"(["a","b"])", "en-US", 0xef, {3, 5}, 5},
+      {"edges", R"(["a","b"])", "en-US", 0xef, {1, 33}, 33},
+      {"edges", R"(["a","b"])", "en-US", 0xef, {32, 64}, 64},
+  };
+  for (const Case& c : cases) {
+    // The same call with a source that never collides gives the JSON to expect: the draws that
+    // were thrown away leave no trace in the result.
+    CountingSource undisturbed;
+    auto expected = rich(undisturbed, c.id, c.slots, "{}", std::nullopt, c.locale);
+    ASSERT_TRUE(expected) << c.id << ": " << expected.error().message;
+    CountingSource random{.calls = 0, .fixed = c.fixed, .free_draws = c.free_draws, .fails_at = 0};
+    auto json = rich(random, c.id, c.slots, "{}", std::nullopt, c.locale);
+    ASSERT_TRUE(json) << c.id << " with " << c.draws << " draws: " << json.error().message;
+    EXPECT_EQ(*json, *expected) << c.id;
+    EXPECT_EQ(random.calls, c.draws) << c.id;
+  }
+}
+
 TEST(RichResolution, MarkerCollisionsAndRandomFailures) {
   // The planted marker is in a comment of the de bundle, while the output asked for is served by
   // en: a marker must be absent from the sources of the whole catalog, not just from the text
@@ -298,22 +351,68 @@
   ASSERT_FALSE(json);
   EXPECT_EQ(json.error().code, "I18N_SLOT_MARKER_COLLISION");
   EXPECT_EQ(in_argument.calls, 32);
+  // When the second draw is free, the marker inside $name is not one of this call's markers. It
+  // stays in the text as it was given, and only the real slot is cut out.
+  CountingSource past_argument{.calls = 0, .fixed = 0xcd, .free_draws = {2}, .fails_at = 0};
+  json = rich(past_argument, "named", R"(["link"])", args);
+  ASSERT_TRUE(json) << json.error().message;
+  EXPECT_EQ(segments(*json), R"([{"type":"text","value":"x)" + marker_of(0xcd, "link") +
+                                 R"(y sent "},{"type":"slot","name":"link"}])");
+  EXPECT_EQ(past_argument.calls, 2);
   // The same bytes for another name make another marker.
   CountingSource other{.calls = 0, .fixed = 0xab};
   EXPECT_TRUE(rich(other, "edges", R"(["a","b"])").has_value());
   EXPECT_EQ(other.calls, 2);
 
-  int calls = 0;
+  struct Failure {
+    const char* id;
+    const char* slots;
+    std::optional<uint8_t> fixed;
+    int fails_at;
+  };
   // A source that fails is not asked again, unlike one whose marker collides: the error is
-  // returned after one call, with the source's own text at its end.
-  RandomSource failing = [&](std::span<uint8_t>) -> std::expected<void, std::string> {
-    ++calls;
-    return std::unexpected(std::string("Function not implemented"));
-  };
-  json = resolve_rich_json(catalog(), "en-US", "read", "{}", R"(["link"])", std::nullopt, failing);
-  ASSERT_FALSE(json);
-  EXPECT_EQ(json.error(), I18nError("I18N_RANDOM", "could not create a Slot marker: Function not implemented"));
-  EXPECT_EQ(calls, 1);
+  // returned at once, with the source's own text at its end. The failing draw is the very first,
+  // the one for the second slot, the one after a collision, and the last one a slot may take.
+  const Failure failures[] = {
+      {"read", R"(["link"])", {}, 1},
+      {"edges", R"(["a","b"])", {}, 2},
+      {"read", R"(["link"])", 0xab, 2},
+      {"read", R"(["link"])", 0xab, 32},
+  };
+  for (const Failure& f : failures) {
+    CountingSource failing{.calls = 0, .fixed = f.fixed, .free_draws = {}, .fails_at = f.fails_at};
+    json = rich(failing, f.id, f.slots);
+    ASSERT_FALSE(json) << f.id << ": " << *json;
+    EXPECT_EQ(json.error(), I18nError("I18N_RANDOM", "could not create a Slot marker: Function not implemented"));
+    EXPECT_EQ(failing.calls, f.fails_at) << f.id;
+  }
+}
+
+TEST(RichResolution, ASlotWithoutAFreeMarkerIn32DrawsFailsTheCall) {
+  struct Case {
+    const char* id;
+    const char* slots;
+    uint8_t fixed;
+    std::set<int> free_draws;
+    int draws;
+  };
+  // A free draw 33 comes one too late for the first slot. In the last two cases the first slot
+  // gets its marker, on its first and on its last draw, and the second one then uses up 32 draws
+  // of its own.
+  const Case cases[] = {
+      {"read", R"(["link"])", 0xab, {33}, 32},
+      {"edges", R"(["a","b"])", 0xef, {33}, 32},
+      {"edges", R"(["a","b"])", 0xef, {1}, 33},
+      {"edges", R"(["a","b"])", 0xef, {32}, 64},
+  };
+  for (const Case& c : cases) {
+    CountingSource random{.calls = 0, .fixed = c.fixed, .free_draws = c.free_draws, .fails_at = 0};
+    auto json = rich(random, c.id, c.slots);
+    ASSERT_FALSE(json) << c.id << ": " << *json;
+    EXPECT_EQ(json.error(), I18nError("I18N_SLOT_MARKER_COLLISION", "could not create a collision-free Slot marker"))
+        << c.id;
+    EXPECT_EQ(random.calls, c.draws) << c.id;
+  }
 }
 
 // The default source hands out buffered bytes once each, across refills,
